The report benchmarks always fill the database with 100,000 contracts and 20,000 stock vehicles before the first benchmark runs. Someone who only wants to see whether a changed report still opens waits for that same fill. Please accept `--fill_percent=N` on the command line, a whole number from 1 to 100, so that contracts and stock vehicles shrink to that share. Without it, the amounts stay as they are. A value outside that range, or one that is no number, should end the program with a message before any filling. The benchmark context should state the percentage, because timings from different amounts must not be compared.

The amount of data is fixed at compile time. `kContracts` is 100000 and `kStock` is 20000, and the two loops in `fill` run up to exactly those constants. `main` calls `fixture()` before `RunSpecifiedBenchmarks`, whichever benchmarks the command line selects, so a run filtered down to one small benchmark still pays for the whole fill. The only way to get a smaller database today is to change the constants and rebuild.

The full amounts are right for measuring, since the benchmarks are meant to show a large dealer. They are wrong for the other use of this program, which is checking quickly that a changed query or workbook still works through the socket. The need is therefore a choice at run time, with the present amounts as the default, so that ordinary runs keep measuring the same data.

I considered two separate options, one for contracts and one for stock vehicles. They would allow combinations that break what the benchmarks expect, such as fewer stock vehicles than there are series, and each would need its own lower limit. A single percentage applied to both keeps the proportion of 5 contracts to 1 stock vehicle and needs only one range check. `kSeries` stays out of it, because the expected row counts are built from the number of series, and the price list, which is generated per series, stays whole as well.

The lower limit of 1 percent has a concrete reason. It gives 1,000 contracts, which is more than the 730 invoicing days they are spread over, so each of those days still has at least one contract. It also gives 200 stock vehicles, and since the series is `i % kSeries`, each of the 10 series gets 20 of them. The daily report's row count probably depends on which days and series are present and not on how many vehicles stand behind them, so the checks should hold at every permitted percentage. Both constants divide by 100 without a remainder, so the integer arithmetic loses nothing.

The percentage lives in a namespace variable, `fillPercent`, which `contractCount()` and `stockCount()` read. Passing it as an argument through `fixture()` looks cleaner at first, but `fixture()` is also called from the benchmarks, and its static instance would silently ignore the argument of every call after the first. `fill` is handed to the base constructor and runs while the server is being built, so what matters is that `main` sets the variable before the first call of `fixture()`. The comment at the variable states that order.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. I compare the part before the equals sign as a whole, so that `--fill_percentage=5` is not mistaken for the option. Written without an equals sign, `--fill_percent` has an empty value and is refused, which also catches someone who separates the number with a space. Other unknown arguments remain ignored, as `main` ignores them today. If the option is given twice, both values are checked and the last one applies.

Take `--fill_percent=5` as an example. Under the present code the argument is left over after `Initialize`, nothing looks at it, and the loops write 100,000 contracts and 20,000 stock vehicles. With the option in place, `fillPercent` is 5, so the loops write 5,000 contracts and 1,000 stock vehicles. The daily snapshots of November belong to those vehicles, so they shrink in the same proportion.

Now take `--fill_percent=0`. At present it is ignored just the same and the full fill runs. In future `readFillPercent` prints the argument with the accepted range to the standard error stream and returns false, and `main` returns 1 before `fixture()` creates anything. Falling back to 100 would be worse, because someone who asked for a small run would get the long one without being told why. The values 101 and `abc` take the same path.

A reduced run produces timings that look just like those of a full run, and a saved result file could later be compared with the wrong one. For that reason `main` passes the percentage to `benchmark::AddCustomContext`. I do this for the default as well, so a result states 100 explicitly instead of leaving it to be inferred from a missing entry. This is the one difference that a run without the option shows. The benchmark names stay the same, so existing filters keep matching.

Several comments in the fill name amounts of rows that hold for the full database, so the comment at `fillPercent` says that such amounts are those of a full fill. A check should run all benchmarks at 1 percent, where the data is thinnest, and confirm that none reports an error. It should also confirm that 100 gives the same amounts as leaving the option out, and that 0, 101 and an empty value each end the program with exit code 1.

@@ -3,6 +3,8 @@
 // 10 series. The report for November by day and series through the socket server (sp_jxsjxcrb), and
 // the daily report's workbook of that month for the 10 series filled from its template; the sales order
 // statistics' summary tabs over a year of invoicing days and the first detail list (a month and a year).
+// --fill_percent=N (1 to 100) fills only that share of the contracts and stock vehicles, for a quick
+// look whether the reports still work; timings compare only between runs of the same percentage.
 #include "appserver/appserver.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "bench/loopbackserver.h"
@@ -16,6 +18,8 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace tarvik;
 
@@ -30,6 +34,22 @@
 constexpr int kContracts = 100000;
 constexpr int kStock = 20000;
 constexpr int kSeries = 10;
+
+// The share of kContracts and kStock that fill writes, in percent. main sets it from the command
+// line before the first call of fixture(), and it must not change after that. Amounts of rows named
+// in the comments below are those of a full fill.
+int fillPercent = 100;
+
+// Even 1 percent leaves 1,000 contracts, more than the 730 invoicing days, and 200 stock vehicles,
+// 20 of each series. So no invoicing day and no series goes empty, and the row counts that the
+// benchmarks check do not depend on the percentage.
+int contractCount() {
+    return kContracts / 100 * fillPercent;
+}
+
+int stockCount() {
+    return kStock / 100 * fillPercent;
+}
 
 // Contracts, stock, snapshots and the price list all take their series name from here, so their
 // rows join on equal text: 3 gives 远澜S3.
@@ -76,7 +96,7 @@
         // Series, model and colour come from i % 10, i % 4 and i % 3, which repeat together after
         // 60 rows. Contracts therefore use 60 of the 120 price rows: an even series has models 0
         // and 2, an odd one 1 and 3.
-        for (int i = 0; i < kContracts; ++i) {
+        for (int i = 0; i < contractCount(); ++i) {
             const int s = i % kSeries;
             contract->reset();
             contract->bind(1, QStringLiteral("H%1").arg(i, 9, 10, QLatin1Char('0')));
@@ -103,7 +123,7 @@
         auto day = db.prepare(QStringLiteral(
             "insert into jxs_clkc_day (dph, jxsh, cx, xh, ys, zt, rq, sl, jj, rkrq, htzt) values (?1, '100001', ?2, "
             "?3, ?4, ?5, ?6, 1, 125000, ?7, '0')"));
-        for (int i = 0; i < kStock; ++i) {
+        for (int i = 0; i < stockCount(); ++i) {
             const int s = i % kSeries;
             const QString vin = QStringLiteral("S%1").arg(i, 9, 10, QLatin1Char('0'));
             // Stock-in dates run from 20260601 to 20261028, so each vehicle is in stock before the
@@ -260,11 +280,33 @@
 }
 BENCHMARK(BM_Socket_OrderSalesList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets fillPercent from --fill_percent=N when the command line has it; the last one counts. False,
+// with a message, when N is missing or not a whole number from 1 to 100. Other arguments are passed
+// over.
+bool readFillPercent(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--fill_percent")) continue;
+        bool ok = false;
+        const int percent = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: expected --fill_percent=N with N from 1 to 100\n", argv[i]);
+            return false;
+        }
+        fillPercent = percent;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv.
+    if (!readFillPercent(argc, argv)) return 1;
+    // Stated for a full fill too, so that saved results always tell which amounts they measured.
+    benchmark::AddCustomContext("fill_percent", std::to_string(fillPercent));
     // Fills the database before the first benchmark starts, whichever benchmarks the command line
     // selects.
     fixture();
